On the desktop the numeric keypad is only half usable. "Keypad Enter" confirms, but the keys beside it, which carry arrows and Delete under their digits, have no action. A player with one hand on the keypad can accept a choice but cannot move to it.

Please give "Keypad 8", "Keypad 4", "Keypad 6" and "Keypad 2" the actions of the up, left, right and down arrows, and "Keypad ." the action of Delete, in any letter case. "Keypad Enter" must still confirm, and the plain digit keys must still have no action.

KeyActionForName compares the given name with each entry of Names, lowering the given name as it goes, and returns the action of the first entry that is equal. The numeric keypad appears in that table once, as "keypad enter" with KeyAction::Confirm. The digit keys and the decimal point of the keypad have no entry, so the loop runs to its end and the function returns std::nullopt for them.

The gap is awkward because the keypad is a small navigation block in its own right. The legends under 8, 4, 6 and 2 are arrows, and the legend under the point is Delete. The game already has actions for these five, namely Up, Left, Right, Down and Delete. What is missing is the step from the key's name to the action, so binding, queueing and running can stay as they are.

The names to match are SDL's, which start with "Keypad " followed by the digit or sign: "Keypad 8", "Keypad .", "Keypad Enter". SDL probably reports the same name whatever NumLock says, so the name alone cannot tell whether the player means the digit or the arrow. Since the digits have no use as key actions, reading them as arrows takes nothing away from anyone.

The shortest route is five more rows in Names, each spelling out the prefix. It would work, but it would scatter one rule, that a keypad key does what its lower legend says, among unrelated names. I prefer a table of its own, KeypadNames, holding only the part after the prefix. "enter" moves there as well, so that the keypad is described in one place and Names keeps only the other keys.

Two tables need the same search, so the comparison and the loop have to come out of the function body. SameName takes over the case-insensitive std::equal call together with its two cautions: the known side must be in lower case, and std::tolower needs an unsigned char. ActionIn runs the loop over whichever table it is given, through a std::span, which brings in the <span> header. Both helpers, the NamedKey struct and the keypad table sit in an unnamed namespace, since nothing outside needs them.

With that, the function first asks whether the name begins with KeypadPrefix. For "Keypad 4" the present code finds no equal entry and returns std::nullopt. The new code takes the first seven characters, "Keypad ", finds them equal to "keypad " once lowered, looks up the remaining "4" and returns KeyAction::Left. "Keypad Enter" gives KeyAction::Confirm both ways: today through the full entry, and then through "enter" in KeypadNames.

Plain "4" must not become an arrow. It lacks the prefix, so it is looked up in Names, where it has no entry, and the result is std::nullopt as today. This is also why the digits are only ever compared after the prefix has matched. A browser names keys by KeyboardEvent.key, where a keypad digit typed with NumLock on is just "4", the same as in the top row. Treating that as Left would give the top row an action too, which is not wanted.

Short and odd names need some care because of the substr calls. substr(0, 7) on a shorter name returns the whole name, and SameName then says no because the lengths differ. The second substr runs only after the prefix has matched, so its start is never past the end. "Keypad " with nothing behind it leaves an empty rest, which equals no entry, and "Keypad 5" finds no entry either. Both give std::nullopt. Once the prefix matches, Names is not searched at all, so "Keypad Left" does not slip through as an arrow.

The callers need no change. The arrow actions are the ones that repeat while held, and IsArrow decides that from the action, so the keypad arrows should repeat like the ordinary ones, though the desktop translator is worth a check there. Input scripts validate their key names through this same function when they have no check of their own, so those scripts will accept the five new names too. That is a visible widening, but a consistent one.

A test should extend the name-to-action cases with the five new names, at least one of them in mixed case and one in lower case, and keep "Keypad Enter" next to them as Confirm. On the refusing side it should pin "4", "Keypad 5", "Keypad " and "Keypad Left" to std::nullopt. Those four separate the real rule from two easy mistakes: matching digits without the prefix, and falling back to the main table after it. I should also check that no existing case uses one of the five names as an example of an unknown key.

@@ -2,17 +2,58 @@
  * Maps key names to actions and runs the handlers bound to them. KeyActionForName turns a name
  * into an action, Queue stores it, and Input later runs what was stored, in the order it came. The
  * same action queued twice runs twice. Handlers sit in a fixed array indexed by the action's
- * number, so binding and lookup need no search.
+ * number, so binding and lookup need no search. The keys of the numeric keypad have a table of
+ * names of their own, because a digit there is an arrow while the same digit elsewhere is nothing.
  */
 #include "host/KeyActions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/Scene.h"
 
 namespace Host {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    KeyAction action;
+};
+
+// What SDL puts in front of the names of the numeric keypad's keys.
+constexpr std::string_view KeypadPrefix = "keypad ";
+
+// The keypad's keys by the rest of their name. The digits and the point do what is printed below
+// them: the arrows and Delete.
+constexpr NamedKey KeypadNames[] = {
+    {"8", KeyAction::Up},   {"4", KeyAction::Left},   {"6", KeyAction::Right},
+    {"2", KeyAction::Down}, {".", KeyAction::Delete}, {"enter", KeyAction::Confirm},
+};
+
+// Only `name` is lowered, so `known` must be in lower case: "Escape" finds "escape", but a table
+// entry spelt "Escape" could never match. Passing both ends to std::equal makes names of
+// different lengths unequal.
+bool SameName(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+        // std::tolower is undefined for negative values, which a plain char can hold for bytes
+        // above 127.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::optional<KeyAction> ActionIn(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& key : keys) {
+        if (SameName(name, key.name)) {
+            return key.action;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view KeyActionName(KeyAction action) {
     switch (action) {
@@ -44,11 +85,7 @@
 }
 
 std::optional<KeyAction> KeyActionForName(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        KeyAction action;
-    };
-    static constexpr Named Names[] = {
+    static constexpr NamedKey Names[] = {
         {"r", KeyAction::Replay},         {"h", KeyAction::Help},
         {"m", KeyAction::Music},          {"t", KeyAction::Hint},
         {"escape", KeyAction::Back},      {"ac back", KeyAction::Back},
@@ -57,26 +94,14 @@
         {"arrowright", KeyAction::Right}, {"up", KeyAction::Up},
         {"arrowup", KeyAction::Up},       {"down", KeyAction::Down},
         {"arrowdown", KeyAction::Down},   {"return", KeyAction::Confirm},
-        {"enter", KeyAction::Confirm},    {"keypad enter", KeyAction::Confirm},
-        {"space", KeyAction::Confirm},    {" ", KeyAction::Confirm},
-        {"delete", KeyAction::Delete},    {"backspace", KeyAction::Delete},
+        {"enter", KeyAction::Confirm},    {"space", KeyAction::Confirm},
+        {" ", KeyAction::Confirm},        {"delete", KeyAction::Delete},
+        {"backspace", KeyAction::Delete},
     };
-    // Only the given name is lowered, so the entries in Names must be in lower case: "Escape"
-    // finds "escape", but an entry spelt "Escape" could never match. Passing both ends to
-    // std::equal makes names of different lengths unequal.
-    auto same = [name](std::string_view known) {
-        return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
-            // std::tolower is undefined for negative values, which a plain char can hold for bytes
-            // above 127.
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-    };
-    for (const Named& known : Names) {
-        if (same(known.name)) {
-            return known.action;
-        }
+    if (SameName(name.substr(0, KeypadPrefix.size()), KeypadPrefix)) {
+        return ActionIn(KeypadNames, name.substr(KeypadPrefix.size()));
     }
-    return std::nullopt;
+    return ActionIn(Names, name);
 }
 
 KeyActions::KeyActions(Engine::Scene& scene) : SceneSystem(scene) {}
